The real-panel test says that the reply row gives the keyboard back when it closes, but it only checks that the panel refuses focus again. It should confirm that the window which had the keyboard is active once more. Also missing are checks that the pointer over the pill's cut-away margin does not open the card, that the card's own margin shows the desktop, and that the pill's outline returns after the card closes. Dismissing the capsule and then showing another message in the same panel should be covered too, because users see each of these failures directly.

The clearest weakness sits around `cancelReply`. The comment there says that the reply row takes the keyboard and gives it back when it closes. The check after `cancelReply` only reads `Qt::WindowDoesNotAcceptFocus` on the panel's window handle. That flag says that the panel will not take focus in future. It does not say where the focus went, so a panel that refuses the keyboard and leaves it with nobody passes today.

To check the hand-back, I need a window that is known to have the keyboard before the reply opens. The backdrop is the natural candidate, since it is already a real top-level window of the test. At present it is only waited for with `qWaitForWindowExposed`, which says nothing about focus. I therefore activate it and wait with `qWaitForWindowActive` before the capsule exists. After `cancelReply`, `m_backdrop->isActiveWindow()` has to become true. `NotchPanel` documents that it hands the keyboard back to the window that had it, so this is an existing promise rather than a new demand.

The hand-back goes through the X server, so the check has to be a `QTRY_VERIFY` and not an immediate `QVERIFY`. The flag check stays where it is and stays immediate, because the present test already expects the flag right after the action. If the desktop refuses to activate the backdrop at all, `init()` fails at that line. That is a clearer failure than a confusing one much later in the test.

The second gap concerns the pointer. The test proves with one pixel that the margin around the pill is cut away down to the backdrop, and then it moves the pointer straight onto the pill. It never asks what happens when the pointer rests in that margin. A panel that looks right but still reacts over its whole rectangle would open the card while the user aims at the window underneath.

I take the same point for the picture and for the pointer, through a small helper `inMargin`. For a compact frame 90 pixels high, it gives (4, 86) relative to the frame. The present line reads exactly that pixel of the grabbed image and expects white. The new lines read the same pixel, then put the pointer there, wait 300 ms and expect the state to be `NotchState::compact` still.

A negative check with a fixed wait is only worth something if the positive case follows it. Here it does, because the next step moves the pointer to the horizontal centre, 20 pixels down, and expects `NotchState::expanded`. The extra 300 ms must also fit into the life of a compact message before its own timer closes it. That is probably so for an ordinary arrival, since the test already waits 300 ms for its screenshot, but it is the reason I keep the wait short.

The card gets the same margin check as the pill. Today the card's screenshot is saved and nothing in it is examined, so a dark frame around the card would only be noticed by somebody opening the file. I keep the image in a variable, save it as before, and compare the pixel at `inMargin(card)` with white. I do not assert a colour inside the card, because nothing in these lines fixes one.

On the way back from the card to the pill, the present test stops once `settledAs(compactWidth)` holds, which is about size. The outline is a separate piece of state, and a panel could shrink while keeping a stale cut. I store `panel->mask()` as `compactMask` after the pill has settled and been grabbed, and at the end I wait until the mask equals it again. Comparing with the panel's own earlier outline avoids writing the pill's shape into the test.

Dismissal needs a case of its own. It starts from a fresh capsule, waits until the server's frame matches `contentSize()`, and confirms that the pixel at half the width and 10 pixels down is black. After `NotchAction::Kind::dismiss` the panel must become invisible, the model must be `NotchState::hidden`, and that same pixel must turn white. For a frame 300 pixels wide the pixel is (150, 10), so the expected sequence there is black, then white, then black again once the next message is up.

The second message in that case matters as much as the dismissal. The controller builds its panel once and keeps it, and the same content measures to the same size as before. A size report skipped because it repeats the last one could leave the panel at an estimated size. I therefore require that `notch.panel()` is still the same object and that the server's frame returns to exactly the first `compact` rectangle.

Two cases now need the same surroundings, so the reduced motion, the parked pointer and the backdrop move into `init()`. I could repeat them in each function, but then the activation step would have to be kept in agreement in two places. `ScopedReducedMotion` cannot be copied and is constructed with its value, so a `std::optional` filled with `emplace(true)` suits it. The backdrop becomes a `std::unique_ptr<QWidget>`.

Destruction order deserves care. In the present function the capsule is declared after the backdrop and the motion guard, so it is destroyed before both. With the fixture, the capsule remains a local of each test function and is gone before `cleanup()` runs. `cleanup()` then drops the backdrop first and the motion guard last, which keeps the old order and gives the next case a clean screen.

After the reply closes, after the dismissal and after the second message, the waits that depend on the X server or on repainting use the `QTRY` forms. This matters most after dismissal, because the backdrop has to repaint the area that the panel uncovers. What the suite should pin down is visible behaviour: who has the keyboard, what the pointer triggers, and which pixels belong to the desktop. None of this needs anything from the panel or the controller beyond what they already offer.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -39,28 +42,52 @@
         .toImage();
 }
 
+// A point of the margin at the bottom left of a panel with this frame, relative to the frame.
+QPoint inMargin(const QRect &frame)
+{
+    return QPoint(4, frame.height() - 4);
+}
+
 } // namespace
 
 class NotchPanelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void messageAtTopCentreExpandsUnderThePointer();
+    void dismissedCapsuleUncoversTheDesktopAndComesBack();
+
+private:
+    std::optional<ScopedReducedMotion> m_motion;
+    std::unique_ptr<QWidget> m_backdrop;
 };
+
+void NotchPanelTest::init()
+{
+    // No motion: each state settles at once, ready for its screenshot.
+    m_motion.emplace(true);
+    movePointer({100, 900});
+    // A white backdrop shows where the panel lets the desktop through, and has the keyboard at first.
+    m_backdrop = std::make_unique<QWidget>();
+    m_backdrop->setWindowFlags(Qt::FramelessWindowHint);
+    m_backdrop->setAutoFillBackground(true);
+    m_backdrop->setPalette(QPalette(Qt::white));
+    m_backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    m_backdrop->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_backdrop.get()));
+    m_backdrop->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_backdrop.get()));
+}
+
+void NotchPanelTest::cleanup()
+{
+    m_backdrop.reset();
+    m_motion.reset();
+}
 
 void NotchPanelTest::messageAtTopCentreExpandsUnderThePointer()
 {
-    // No motion: each state settles at once, ready for its screenshot.
-    ScopedReducedMotion motion(true);
-    movePointer({100, 900});
-    // A white backdrop shows where the panel lets the desktop through.
-    QWidget backdrop;
-    backdrop.setWindowFlags(Qt::FramelessWindowHint);
-    backdrop.setAutoFillBackground(true);
-    backdrop.setPalette(QPalette(Qt::white));
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-
     const std::unique_ptr<NotchController> capsule = realPanelCapsule();
     NotchController &notch = *capsule;
     presentBobsMessage(notch);
@@ -94,7 +121,13 @@
     QVERIFY(pill.save(TestSupport::artifactsDir() + QStringLiteral("/notch-panel-compact.png")));
     // The pill is black; the margin around it is cut away down to the backdrop.
     QCOMPARE(pill.pixelColor(pill.width() / 2, 10), QColor(Qt::black));
-    QCOMPARE(pill.pixelColor(4, pill.height() - 4), QColor(Qt::white));
+    QCOMPARE(pill.pixelColor(inMargin(compact)), QColor(Qt::white));
+    const QRegion compactMask = panel->mask();
+
+    // Over that margin the pointer belongs to the desktop: the card stays closed.
+    movePointer(compact.topLeft() + inMargin(compact));
+    QTest::qWait(300);
+    QCOMPARE(notch.model().state(), NotchState::compact);
 
     movePointer(compact.topLeft() + QPoint(compact.width() / 2, 20));
     QTRY_COMPARE(notch.model().state(), NotchState::expanded);
@@ -104,7 +137,9 @@
     QCOMPARE(card.top(), 4);
     QVERIFY(std::abs(card.center().x() + 0.5 - 960) <= 1);
     QTest::qWait(300);
-    QVERIFY(grab(card).save(TestSupport::artifactsDir() + QStringLiteral("/notch-panel-card.png")));
+    const QImage cardImage = grab(card);
+    QVERIFY(cardImage.save(TestSupport::artifactsDir() + QStringLiteral("/notch-panel-card.png")));
+    QCOMPARE(cardImage.pixelColor(inMargin(card)), QColor(Qt::white));
 
     // The reply row takes the keyboard, and gives it back when it closes.
     notch.model().onAction(NotchAction::Kind::beginReply);
@@ -113,10 +148,40 @@
     QTRY_COMPARE(notch.model().replyText(), QStringLiteral("ok"));
     notch.model().onAction(NotchAction::Kind::cancelReply);
     QVERIFY(panel->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QTRY_VERIFY(m_backdrop->isActiveWindow());
 
     movePointer({100, 900});
     QTRY_COMPARE(notch.model().state(), NotchState::compact);
     QTRY_VERIFY(settledAs(compactWidth));
+    QTRY_COMPARE(panel->mask(), compactMask);
+}
+
+void NotchPanelTest::dismissedCapsuleUncoversTheDesktopAndComesBack()
+{
+    const std::unique_ptr<NotchController> capsule = realPanelCapsule();
+    NotchController &notch = *capsule;
+    presentBobsMessage(notch);
+
+    auto *panel = dynamic_cast<NotchPanel *>(notch.panel());
+    QVERIFY(panel);
+    auto *view = panel->findChild<NotchOverlayView *>();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTRY_COMPARE(serverFrame(*panel).size(), view->contentSize().toSize());
+    const QRect compact = serverFrame(*panel);
+    const QPoint inPill(compact.width() / 2, 10);
+    QTRY_COMPARE(grab(compact).pixelColor(inPill), QColor(Qt::black));
+
+    notch.model().onAction(NotchAction::Kind::dismiss);
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(notch.model().state(), NotchState::hidden);
+    QTRY_COMPARE(grab(compact).pixelColor(inPill), QColor(Qt::white));
+
+    // The next message comes up in the same panel, at the same place and size.
+    presentBobsMessage(notch);
+    QVERIFY(notch.panel() == panel);
+    QTRY_COMPARE(serverFrame(*panel), compact);
+    QTRY_COMPARE(grab(compact).pixelColor(inPill), QColor(Qt::black));
 }
 
 QTEST_MAIN(NotchPanelTest)
